The fake gateway's broadcast check refuses a correct signature sent as only r and s, 64 bytes without the recovery id, a form Cosmos signers commonly produce. Such a signature should count as valid when it belongs to the transaction's signer, so that those clients can be tested too.

Recovers marshals the sign document, hashes it with Keccak-256, passes the digest and the signature to eth::RecoverLowS, and compares the recovered key with d.pub. RecoverLowS takes only the 65-byte form r || s || v and fails with "invalid signature length" on anything else. A correct 64-byte r || s signature therefore makes Recovers return false, and the broadcast ends in code 4, "signature verification failed". The recovery id is needed only to choose between candidate keys, and here the expected key is already known from the transaction, so its absence need not prevent the check.

I can supply the missing byte inside Recovers: append 0, try the recovery, then try 1 if the first key does not match. The alternative is to pad the signature before calling Recovers, but the right id is unknown until a recovery matches d.pub, and that comparison is made here. Changing it here should also give RecoverBroadcastSignature and CheckBroadcast the same answer, since both have to agree on a recovery made ahead. I keep RecoverLowS rather than RecoverAnyS, so a high s stays refused in either form.

Take a correct signature whose v is 1. Sent as 65 bytes, it recovers the signer's key today and still does so with a single call. With the last byte dropped, it gives false today. Under the new lines, id 0 yields a different key or none, id 1 yields d.pub, and the result is true. A 64-byte signature by another key fails for both ids and is still refused, at the cost of a second recovery. Lengths such as 63 or 66 still go straight to RecoverLowS and fail there. Ids 2 and 3 need no attempt, because the recovery functions refuse them anyway.

A test should strip v from one signature with v 0 and one with v 1 and expect both to be valid, so that each attempt is exercised. It should also expect a stripped signature to be invalid when it comes from another key or is checked for another account number. Any existing case that uses a 64-byte signature as its malformed example would need another length; I still have to check for that.

@@ -24,6 +24,9 @@
 constexpr uint32_t kCodeUnauthorized = 4;
 constexpr uint32_t kCodeUnknownAddress = 9;
 constexpr uint32_t kCodeWrongSequence = 32;
+
+// The length of a signature that is r || s alone, without the recovery id.
+constexpr size_t kBareSignatureSize = 64;
 
 BroadcastCheck Refuse(std::string signer, uint32_t code, std::string log) {
   return {std::move(signer), BroadcastRefusal{code, std::move(log)}};
@@ -69,8 +72,19 @@
   doc.AccountNumber = account_number;
   auto doc_bytes = doc.Marshal();
   if (!doc_bytes) return false;
-  auto recovered = eth::RecoverLowS(eth::Keccak256(*doc_bytes), signature);
-  return recovered && *recovered == *d.pub;
+  const eth::Hash32 digest = eth::Keccak256(*doc_bytes);
+  const auto gives_signer = [&](core::ByteView full) {
+    auto recovered = eth::RecoverLowS(digest, full);
+    return recovered && *recovered == *d.pub;
+  };
+  if (signature.size() != kBareSignatureSize) return gives_signer(signature);
+  // The signer's key is known already, so a signature without its recovery id is valid when
+  // either id recovers that key.
+  core::Bytes full(signature.begin(), signature.end());
+  full.push_back(0);
+  if (gives_signer(full)) return true;
+  full.back() = 1;
+  return gives_signer(full);
 }
 
 }  // namespace
